When a tracker text is UTF-8 but its end falls in the middle of a character, for example because a fixed-size buffer cut it, normalizeText treats the whole text as ANSI. Every non-ASCII character before the cut is then garbled, or the text comes back empty where the ANSI conversion refuses it. If the complete part is valid UTF-8 and already contains non-ASCII characters, we want that part back, without the broken last character. Genuine ANSI texts such as a plain word ending in one accented letter must still convert as they do today.

normalizeText makes one decision about the whole text. If the text is empty or IsValidUtf8 accepts it, it comes back unchanged. Otherwise all of its bytes go through ToWide with kCodePageAnsi and then through WideToUtf8. One incomplete character at the end is enough to make the whole text invalid, so the intact characters before it are also read in the wrong code page.

The result depends on the platform. On POSIX the ANSI code page is the locale's charset, normally UTF-8, and ToWide gives an empty string for invalid input, so the whole text is lost. With a single-byte Windows code page, each byte of a multibyte character becomes a character of its own. Both results are worse than losing the one character that was already broken. Texts cut by byte count are a likely source of such input, because a byte count takes no notice of character boundaries.

The bytes at the end are enough to recognise this case. A UTF-8 lead byte announces the length of its character, so I look back from the end, over continuation bytes, until I reach a byte of another kind. If it is a lead byte and fewer bytes are present than it announces, the text is cut there. An incomplete character has at most three bytes, since the longest one has four, so the search stops after three. CutTailLength returns that number of bytes, or 0 if the text does not end this way.

The cut tail alone is not sufficient evidence, because many accented letters in single-byte code pages have the same values as UTF-8 lead bytes. The bytes "caf\xE9" are an ordinary Windows-1252 word, yet 0xE9 also announces a three-byte character. I therefore accept the shortened text only if it is valid UTF-8 and contains at least one byte of 0x80 or above. A complete multibyte character before the cut is good evidence that the text is UTF-8, whereas plain ASCII before the cut says nothing about the encoding.

I also consider decoding with Utf8ToWide, which replaces invalid sequences with U+FFFD. Used for every invalid text, it would destroy genuine ANSI input, and used only for cut texts, it would put a replacement character into the analytics data. Dropping the broken character is cleaner, and the existing validity check can still judge the part that remains. The new branch comes after the early return, so valid UTF-8 and empty text never reach it.

Take the bytes E4 BD A0 E5 A5, which are one complete Chinese character and two of the three bytes of the next. Today the text fails the validity check and takes the ANSI path, which gives an empty string under a UTF-8 locale and about five unrelated characters under Windows-1252. With the new branch, the tail length is 2, the head E4 BD A0 is valid and multibyte, and exactly those three bytes come back. For "caf\xE9" the tail length is 1, but the head "caf" is pure ASCII, so the text still goes to the ANSI conversion as it does now.

Some cases stay on the ANSI path deliberately. A text that consists only of a cut character has an empty head and offers no evidence. A text with an invalid byte further left has a head that fails IsValidUtf8; the GBK bytes C4 E3 BA C3 are an example, because C4 must be followed by a continuation byte and E3 is not one. An ANSI text could by chance look like cut UTF-8 with earlier multibyte characters, but the present validity check already accepts a similar coincidence for whole texts.

The signature does not change, so the tracker's calls compile as before. The comment at the declaration mentions only empty text, valid UTF-8 and the ANSI reading, so it deserves a sentence about cut texts later. A test should pin down the five-byte example, a four-byte character cut after three bytes, and an uncut text that returns unchanged. The "caf\xE9" case should be compared with the direct ANSI conversion, because its result depends on the platform's code page.

@@ -2,10 +2,12 @@
  * Turns the tracker's enumerations into the fixed texts sent with events, and converts text of
  * unknown encoding to UTF-8. Each toString indexes a name table in enumerator order, so a table
  * must change together with its enumeration. A value outside a table raises KrException with the
- * function named as toString.
+ * function named as toString. UTF-8 text that was cut inside its last character is recognised by
+ * its intact part and loses only that character.
  */
 #include "analytics/tracker/kr_types.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "analytics/sdk/sdk.h"
@@ -15,6 +17,34 @@
 namespace korun::usage {
 
 namespace {
+
+// The number of bytes at the end that begin a UTF-8 character without completing it: a lead byte
+// and fewer continuation bytes than it announces. 0 when the text does not end that way.
+size_t CutTailLength(const std::string& text)
+{
+    // The longest character has four bytes, so an incomplete one has at most three.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;  // a continuation byte, so the lead byte is further left
+        }
+        size_t announced = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            announced = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            announced = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            announced = 4;
+        }
+        return length < announced ? length : 0;
+    }
+    return 0;
+}
+
+bool HasNonAscii(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // N is deduced from the array, so the bound always follows the table itself. KrCurrency::GBP is
 // index 10 and gives "GBP", while a cast value of 11 raises "Unknown currency [11]!".
@@ -107,13 +137,23 @@
     return Lookup(value, names, "Unknown KrUpdateResult [", "]!");
 }
 
-// Valid UTF-8 comes back unchanged, and empty text skips the check. Other bytes are read in the
-// ANSI code page, widened, and then encoded again as UTF-8.
+// Valid UTF-8 comes back unchanged, and empty text skips the check. UTF-8 cut inside its last
+// character comes back without that character. Other bytes are read in the ANSI code page, widened,
+// and then encoded again as UTF-8.
 std::string normalizeText(const std::string& text)
 {
     if (text.empty() || usage_analytics::Sdk::IsValidUtf8(text)) {
         return text;
     }
+    const size_t cutTail = CutTailLength(text);
+    if (cutTail > 0) {
+        // An ANSI word may end in a byte that looks like a lead byte, so plain ASCII before it
+        // does not prove UTF-8.
+        const std::string head = text.substr(0, text.size() - cutTail);
+        if (HasNonAscii(head) && usage_analytics::Sdk::IsValidUtf8(head)) {
+            return head;
+        }
+    }
     return Utils::WideToUtf8(Utils::ToWide(text, Utils::kCodePageAnsi));
 }
 
